Word Format has two line loops, one for G-code and one for conversational programs. Both skip the empty last piece, copy unchanged lines, supply a missing final line break and report progress, so a change to these rules has to be made twice. Their one real difference, the line break after a rebuilt line, is easy to miss. The shared rules should be stated once and that difference made explicit, with the output unchanged.

GCodePass and ConversationalPass do the same job around different formatters. Each builds a ProgressReporter, walks the text with ForEachLine, skips a piece whose content and ending are both empty, calls Format, copies the content when Format returns false, writes a line break and updates the reporter. The difference lies in the break. GCodePass keeps the line's own ending whether or not the block was rebuilt, and writes CR LF only when the ending is empty. ConversationalPass writes CR LF after every rebuilt line and applies the keep-or-supply rule only to lines it copies. The present code does not say that this is a difference between the passes; a reader has to compare the two lambdas to find it.

I want one function template, FormatLines, that owns the walk and takes the formatter together with a crLfWhenRebuilt flag. A template fits because both formatters already offer Format with the same parameters and the same bool result, so neither class needs a base class or a virtual call per line. The two pass functions then have nothing left to do except construct a formatter, so WriteWordFormatText can do that itself in the branch that already tests the file type. An argument comment at each call names the flag, because a bare true or false would hide the very distinction I want to make visible.

Giving both passes the same ending rule would be simpler still, but it would change the bytes written for documents with lone LF or CR breaks. That is a behaviour decision and does not belong in this cleanup. The flag therefore stays, and the break is chosen by one condition: CR LF when the ending is empty, or when the line was rebuilt and crLfWhenRebuilt is set; otherwise the line's own ending.

Take a conversational line that ends in LF and that Format rebuilds. Today it takes the first branch and gets CR LF; with the shared walk, rebuilt and crLfWhenRebuilt are both true, so it gets CR LF again. If Format returns false for that line, its content and its LF are copied in both versions. A G-code block ending in LF keeps the LF today even when rebuilt, and it still does because its flag is false. A last line without a break gets CR LF in either pass, before and after. When the text ends with a break, the empty piece behind it is still skipped, so no extra line appears.

Progress keeps its arithmetic, since the reporter is built from text.size() and updated with the offset plus the content length, as both loops do now. The signature of WriteWordFormatText stays, so its callers need no change. Tests should pin the ending for each file type with LF input, once for a rebuilt line and once for a copied one, plus a final line without a break. Those cases would catch a swapped flag, which is the likeliest mistake here.

@@ -133,20 +133,6 @@
   ParsedBlockRecord words_;
   std::vector<Core> cores_;
 };
-
-void GCodePass(const Pass& pass, std::string_view text, const NcContext& context, std::string& out,
-               const ProgressCallback& progress) {
-  GCodeBlockFormatter formatter(pass, context);
-  ProgressReporter reporter(progress, text.size());
-  ForEachLine(text, [&](const TextLine& line) {
-    if (line.ending.empty() && line.content.empty()) return true;
-    if (!formatter.Format(line.content, out)) out.append(line.content);
-    // Every block ends with a line break, the last one included.
-    out.append(line.ending.empty() ? std::string_view("\r\n") : line.ending);
-    reporter.Update(line.offset + line.content.size());
-    return true;
-  });
-}
 
 // ------------------------------------------------------------ conversational
 
@@ -259,18 +245,21 @@
   std::string formatted_;
 };
 
-void ConversationalPass(const Pass& pass, std::string_view text, std::string& out,
-                        const ProgressCallback& progress) {
-  ConversationalLineFormatter formatter(pass);
+// --------------------------------------------------------------- both passes
+
+// Appends every line, rebuilt by the formatter or copied as it stands. Each
+// ends with a line break, the last one included: its own, or CR LF when it has
+// none or when it was rebuilt and `crLfWhenRebuilt` is set.
+template <class Formatter>
+void FormatLines(Formatter& formatter, bool crLfWhenRebuilt, std::string_view text,
+                 std::string& out, const ProgressCallback& progress) {
   ProgressReporter reporter(progress, text.size());
   ForEachLine(text, [&](const TextLine& line) {
     if (line.ending.empty() && line.content.empty()) return true;
-    if (formatter.Format(line.content, out)) {
-      out.append("\r\n");
-    } else {
-      out.append(line.content);
-      out.append(line.ending.empty() ? std::string_view("\r\n") : line.ending);
-    }
+    const bool rebuilt = formatter.Format(line.content, out);
+    if (!rebuilt) out.append(line.content);
+    const bool useCrLf = line.ending.empty() || (rebuilt && crLfWhenRebuilt);
+    out.append(useCrLf ? std::string_view("\r\n") : line.ending);
     reporter.Update(line.offset + line.content.size());
     return true;
   });
@@ -284,9 +273,11 @@
   const Pass pass{options, BuildNumberFormat(options), MakeLetterTable(letters)};
   out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   if (fileType == FileTypeConversational) {
-    ConversationalPass(pass, text, out, progress);
+    ConversationalLineFormatter formatter(pass);
+    FormatLines(formatter, /*crLfWhenRebuilt=*/true, text, out, progress);
   } else {
-    GCodePass(pass, text, context, out, progress);
+    GCodeBlockFormatter formatter(pass, context);
+    FormatLines(formatter, /*crLfWhenRebuilt=*/false, text, out, progress);
   }
 }
 
